The rules that decide which GID and service id an information, extended information, event or error-information record carries are scattered through the four trace_* functions, each of which repeats the validate-then-send sequence around its own variant. The comment at the top of the file describes one general rule that does not hold for events or for the service id of extended information. Restructure this so that each record type states its rule in one visible place, all four share a single sequence, and the comment is accurate. Return codes, record contents and the depth-error log line must stay as they are.

The four trace_* functions do the same job with small differences. Each one calls trace_validate with its record type, its API constant and a service id, returns the code if that is not 0, and then calls send_notice with a GID. What really distinguishes them is where the GID and the service id come from, and today I can only learn that by reading each function to the end.

Written out, the rules are these. Information uses the call's GID and service id and falls back to the current level for either one. Extended information falls back only for the GID and passes pairs[kPair_svc_id] to trace_validate as it is. An event falls back for neither. Error information ignores the call's values and takes both from the level. The top comment says that a missing GID or service id is taken from the thread's current service level, which is wrong for events and for the service id of extended information. A maintainer who trusts that comment would expect an event without a GID to carry the level's GID, and it does not.

There is a second awkwardness in the repetition. The record type letter appears twice in each function, once as an argument to trace_validate and once as the template argument of send_notice. Nothing ties the two together, so a copied function with only one letter changed would validate one type and send another. If validation moves into send_notice, the letter is written once per function and this mistake is no longer possible.

I therefore give send_notice two more template parameters of a small enum, Source, with the values kCall, kCallOrLevel and kLevel. The four functions then differ in their template arguments and their API constant, and the rule of each type can be read from its call. A helper, choose, turns a source, the call's own text and the level's text into the text to use. It replaces given_or_level_gid, which covers only the fallback case and only the GID.

The code also suggests a smaller step: keep resolving the two texts in each function and only pass them to a send_notice that validates. That removes the doubled letter but leaves the rules spread over ternaries and early returns, which is the larger part of the problem. A run-time table indexed by record type would gather the rules too, but put_fields needs the body table as a template argument, so the types would have to be told apart at compile time anyway. Template parameters fit what send_notice already does.

The missing level needs care. Today trace_info returns TRAN_RC_DEPTH when no service id is given and current_level yields null, and trace_errinfo returns the same code whenever the level is null. Both cases reduce to one condition: the service id may come from the level, and after choosing it is still not given. send_notice checks exactly that before validating, and it excludes kCall, so an event or extended information without a service id still reaches trace_validate with an empty text and gets whatever code it gets now.

The GID must not trigger that check. Information with its own service id but no GID, sent while no level is open, is passed on today with the GID unchanged, because given_or_level_gid returns its argument when level is null. With kCallOrLevel, choose returns the call's own text when the level's text is not given, so that record still goes out with an empty GID. For error information the service id check is sufficient, since the GID and the service id come from the same level pointer and are missing together.

Only trace_info logs the depth error; trace_errinfo returns it silently. I keep that difference by leaving the message in trace_info, which now looks at the code that send_notice returns. This is safe only if nothing else in that path returns TRAN_RC_DEPTH. The codes documented for trace_validate and tran_logb do not include it, so the test on rc identifies the missing level. The format string, the cut of the GID to kLoggedGid and the use of the call's own GID in the message do not change.

Take trace_info with no service id, the GID "G1" and no open service. Under the present lines level is null, the line is logged with G1, subject to the log limit, and TRAN_RC_DEPTH comes back. Under the new lines choose returns the empty service id, send_notice returns TRAN_RC_DEPTH before trace_validate is called, and trace_info logs the same line and returns the same code. Now take an event with no GID while a level with the GID "G2" is open. Today the empty pair goes straight to send_notice, and with kCall it is still the empty pair that reaches put_header, not G2.

One detail of timing changes. trace_info_ex reads the current level after trace_validate today, and the shared sequence reads it before. That matters only if validation of an 'X' record opens or closes a level, which it probably does not, because its documented extra work is limited to the outermost service start and end. trace_event now reads the level without needing it, which costs one look at the depth and affects no result.

A test should pin the rules per type rather than the helper. With one level open, it should send each of the four types without a GID and without a service id, and compare both header fields and the return code. With no level open, it should expect TRAN_RC_DEPTH from information without a service id and from error information. It should also send information with a service id but no GID in that state, because that is the case a careless version of the depth check would refuse.

@@ -1,10 +1,12 @@
 /*
  * Composes and sends information, extended information, event and error-information records. Each
- * trace_* call validates its record type against a service id, then send_notice stamps the header,
- * fills the body from the pairs after the header's, closes the record and sends it with tran_logb.
- * A missing GID or service id is taken from the thread's current service level, and error
- * information always takes both from there. emit_info and emit_event check the kind's log flag
- * with admit first, then build the pairs for trace_info or trace_event.
+ * trace_* call names the Source of its record's GID and of its service id. send_notice takes them
+ * from there, validates the record type against the service id, stamps the header, fills the body
+ * from the pairs after the header's, closes the record and sends it with tran_logb. Information
+ * takes a missing GID or service id from the thread's current service level, extended information
+ * only a missing GID, an event neither; error information always takes both from the level.
+ * emit_info and emit_event check the kind's log flag with admit first, then build the pairs for
+ * trace_info or trace_event.
  */
 #include "core/notice.h"
 
@@ -21,9 +23,32 @@
 
 constexpr std::size_t kLoggedGid = 30;
 
-// Composes and sends, once validation has passed.
-template <char kRecType, const auto& kBody>
-int send_notice(MTR_CXT_VAR& var, Pairs pairs, Text gid) {
+// Where a record takes its GID or its service id from.
+enum class Source {
+  kCall,         // the call, given or not
+  kCallOrLevel,  // the call, or the current level when the call gives none
+  kLevel,        // the current level, whatever the call gives
+};
+
+// The text that a source stands for. `levels` is not given when there is no current level; a call's
+// text that it should replace is then returned unchanged.
+Text choose(Source source, Text own, Text levels) {
+  if (source == Source::kCall) return own;
+  return source == Source::kCallOrLevel && (own.given() || !levels.given()) ? own : levels;
+}
+
+// Settles GID and service id, validates, composes and sends. A service id that only the current
+// level could supply is a depth error when there is no such level.
+template <char kRecType, const auto& kBody, Source kGidFrom, Source kSvcIdFrom>
+int send_notice(MTR_CXT_VAR& var, Pairs pairs, ApiType api_type) {
+  const SvcLevel* const level = current_level(var);
+  const Text gid =
+      choose(kGidFrom, pairs[kPair_gid], level == nullptr ? Text{} : Text::of(level->gid));
+  const Text svc_id =
+      choose(kSvcIdFrom, pairs[kPair_svc_id], level == nullptr ? Text{} : Text::of(level->svc_id));
+  if (kSvcIdFrom != Source::kCall && !svc_id.given()) return TRAN_RC_DEPTH;
+  if (const int rc = trace_validate(var, kRecType, api_type, var.rec, svc_id, {}); rc != 0)
+    return rc;
   const TimeVal tv = now(var.clock);
   const RecordKind& kind = kKind<kRecType>;
   put_header(var, var.rec, kind, pairs.first(kHeadPairs), gid,
@@ -33,56 +58,34 @@
   return tran_logb(var, var.rec);
 }
 
-// The call's GID wins; without one, the current level's is used; with neither, the GID passed in
-// is returned unchanged.
-Text given_or_level_gid(Text gid, const SvcLevel* level) {
-  return gid.given() || level == nullptr ? gid : Text::of(level->gid);
-}
-
 }  // namespace
 
 int trace_info(MTR_CXT_VAR& var, Pairs pairs) {
-  const SvcLevel* const level = current_level(var);
-  Text svc_id = pairs[kPair_svc_id];
+  const int rc =
+      send_notice<'I', kInfoBody, Source::kCallOrLevel, Source::kCallOrLevel>(var, pairs, kInfoApi);
   // Without a service id the record belongs to the current level; with no current level there is
   // nothing to attach it to, so a depth error is returned.
-  if (!svc_id.given()) {
-    if (level == nullptr) {
-      const std::string_view gid = printable(pairs[kPair_gid], kLoggedGid);
-      VARN_LOG_LIMITED(
-          "<!> INFO service_depth error!(val:%d (MAX:%d)), GID-PID-TID |%.*s|-|%d|-|%lu|",
-          var.svc_depth, kMaxSvcDepth, static_cast<int>(gid.size()), gid.data(), var.pid, var.tid);
-      return TRAN_RC_DEPTH;
-    }
-    svc_id = Text::of(level->svc_id);
+  if (rc == TRAN_RC_DEPTH) {
+    const std::string_view gid = printable(pairs[kPair_gid], kLoggedGid);
+    VARN_LOG_LIMITED(
+        "<!> INFO service_depth error!(val:%d (MAX:%d)), GID-PID-TID |%.*s|-|%d|-|%lu|",
+        var.svc_depth, kMaxSvcDepth, static_cast<int>(gid.size()), gid.data(), var.pid, var.tid);
   }
-  if (const int rc = trace_validate(var, 'I', kInfoApi, var.rec, svc_id, {}); rc != 0) return rc;
-  return send_notice<'I', kInfoBody>(var, pairs, given_or_level_gid(pairs[kPair_gid], level));
+  return rc;
 }
 
 int trace_info_ex(MTR_CXT_VAR& var, Pairs pairs) {
-  if (const int rc = trace_validate(var, 'X', kInfoExApi, var.rec, pairs[kPair_svc_id], {});
-      rc != 0)
-    return rc;
-  return send_notice<'X', kInfoExBody>(var, pairs,
-                                       given_or_level_gid(pairs[kPair_gid], current_level(var)));
+  return send_notice<'X', kInfoExBody, Source::kCallOrLevel, Source::kCall>(var, pairs, kInfoExApi);
 }
 
 int trace_event(MTR_CXT_VAR& var, Pairs pairs) {
-  if (const int rc = trace_validate(var, 'V', kEventApi, var.rec, pairs[kPair_svc_id], {}); rc != 0)
-    return rc;
-  return send_notice<'V', kEventBody>(var, pairs, pairs[kPair_gid]);
+  return send_notice<'V', kEventBody, Source::kCall, Source::kCall>(var, pairs, kEventApi);
 }
 
 int trace_errinfo(MTR_CXT_VAR& var, Pairs pairs) {
   // Error information always belongs to the current level: the call's own GID and service id are
   // not used.
-  const SvcLevel* const level = current_level(var);
-  if (level == nullptr) return TRAN_RC_DEPTH;
-  if (const int rc = trace_validate(var, 'E', kErrInfoApi, var.rec, Text::of(level->svc_id), {});
-      rc != 0)
-    return rc;
-  return send_notice<'E', kErrInfoBody>(var, pairs, Text::of(level->gid));
+  return send_notice<'E', kErrInfoBody, Source::kLevel, Source::kLevel>(var, pairs, kErrInfoApi);
 }
 
 int emit_info(MTR_CXT_VAR& var, Text gid, Text svc_id, Text message) {
